The tool tip puts its whole text on one line, however long that text is. When the text is wider than the display, the tip's window is wider than the display too, so the end of the text lies off the screen and cannot be read. I want such a text to continue on further lines, so that no line is wider than the display has room for. Lines should end between words where they can, and a word too long for a line should still be readable in full. A tip that already fits on one line must look and measure as it does today.

ShowToolTip gets the text as runs, one font for each run, and renders every run whole with TTF_RenderUTF8_Shaded. Each picture goes into pieces, and its width is added to text_width. Nothing in that loop compares text_width with anything, so the line is as long as the text makes it. shown.width is then text_width plus the padding and the border.

The display's size comes in too late to help. bounds is filled only after shown.width is fixed, and its width serves only to place the box: shown.x is clamped between bounds.x and the larger of bounds.x and bounds.x + bounds.w - shown.width. For a box wider than the display, both limits are bounds.x. The tip then starts at the left edge and its right part is lost.

Take a display 1280 pixels wide that starts at 0, and a text that renders 1500 pixels wide. The frame takes 2 * 3 + 2 = 8 pixels, so shown.width is 1508 today. bounds.x + bounds.w - shown.width is -228, the clamp gives 0, and the last 228 pixels of the box are off the screen. Moving the box cannot solve this, because no position shows all of it.

So the width has to be known before the text is set. I move the bounds lookup above the loop and derive widest from it, which is bounds.w less the frame. In the example that is 1272 pixels. The frame gets a name, kTipFrame, because the width limit and the final size both have to use the same 8 pixels. The window position query stays where it is, since only the placement needs it.

I considered a fixed, narrower limit, which would make long tips easier to read. It would also re-break tips that fit the screen today, and those must keep their look and their reported size. With the display's own width as the limit, a text that fits takes one line exactly as before. SDL2_ttf also has a wrapped rendering call, but it works on one font at a time, and this text can change font in the middle of a line. The breaking therefore has to happen across runs, in our code.

The decision sits in one helper, BytesOnLine. It takes a font, the text still to be set, the pixels left on the line, and whether the line is still empty. It measures with TTF_SizeUTF8, which joins the table of functions looked up in SDL2_ttf. If the whole text fits, the helper returns its full length, so a short run is still rendered in a single call with the same string. Otherwise it lengthens the prefix one character at a time until the next one would be too wide, and then goes back to the last space.

The search for that space includes the position just after the fitting prefix. If a word ends exactly at the limit and a space follows, the word stays on the line. Spaces before the break are dropped with find_last_not_of, so a double space does not leave a blank at the end of a line, and a text that starts with spaces does not produce a line of blanks. When that leaves nothing, find_last_not_of returns npos, and adding 1 wraps to 0, which is the length I want.

A word with no space in reach has two cases. If the line already holds a piece, the helper returns 0 and the word starts the next line. If the line is empty, the word has to be cut, and it is cut between UTF-8 characters, because continuation bytes are skipped together. At least one character is always taken there, even if that single character is wider than the line. This also handles scripts written without spaces, which simply fill each line.

The loop in ShowToolTip must end for every input, so I checked its progress. Each pass either consumes bytes, skips at least one space, or changes starts_line from false to true. With starts_line true, the helper returns a positive length unless the text begins with a space, and that space is then skipped. A piece that fails to render consumes its bytes and adds no line, so lines never holds an empty entry and lines.empty() means the same as pieces.empty() does now.

Setting starts_line rather than adding a line at once also matters when a run ends in spaces that no longer fit. Those spaces are dropped and the run is finished, but a new line appears only if a later piece needs one. A run boundary can also become a line break, even inside a word whose letters come from two fonts. I accept that: joining such words would mean measuring ahead across runs, and no text is lost by breaking there.

Each line has to keep its own ascent and descent, because fonts differ in height and a tall glyph on the second line should not push the first line's baseline down. TipLine holds those two values with the width and the pieces, and its Add does the sums that the loop does today. shown.width is the widest line plus kTipFrame, and shown.height is the sum of the line heights plus kTipFrame. With one line, both give the same numbers as the present formulas.

Back to the 1500-pixel text. Suppose the last space that fits lies at 1240 pixels, the space is 4 pixels wide, and the rest measures 256. The tip then has lines of 1240 and 256 pixels, and shown.width is 1248. With an ascent of 12 and a descent of 3, shown.height goes from 23 to 38. With the pointer at 300 the clamp gives 32, and the box ends exactly at 1280. A text 100 pixels wide still gives 108 by 23. A single word 3000 pixels wide becomes three lines, each at most 1272 pixels wide.

Two results that the function reports need care. ToolTipRuns is still called once on the whole text, so shown.missing counts as before. font_files is still extended once for each run of which something was drawn, not once for each piece, so a run broken over three lines does not repeat its font's name. free_pieces has to walk the lines now, and the drawing loop moves down by each line's height while placing its pieces on that line's own baseline. As far as I know the player calls this function with the tip's text, and with an empty text to hide it, and both calls work unchanged.

Tests should first pin down that a short text keeps its width, height and font_files. Then a text of many words wider than the display should report a width no larger than the display's and a height greater than one line's. A long string without spaces should do the same, ideally with multi-byte characters so that a cut inside one would show. A text with double spaces around the break and one with trailing spaces cover the trimming. Measuring repeats for each character of a line, which is quadratic in the line's length, but a tip's line is short enough that this probably does not matter.

@@ -79,6 +79,7 @@
   F(TTF_WasInit)            \
   F(TTF_OpenFont)           \
   F(TTF_CloseFont)          \
+  F(TTF_SizeUTF8)           \
   F(TTF_RenderUTF8_Shaded)  \
   F(TTF_FontAscent)
 struct SdlLibraries {
@@ -251,6 +252,47 @@
 constexpr int kTipPointSize = 12;
 constexpr int kTipPadding = 3;
 constexpr int kTipBelowPointer = 20;  // clear of the pointer's own picture
+constexpr int kTipFrame = 2 * (1 + kTipPadding);  // border and padding, both sides together
+
+// A line of the tool tip's text: its pieces side by side on one baseline.
+struct TipLine {
+  std::vector<std::pair<SDL_Surface*, int>> pieces;  // a piece's picture and its font's ascent
+  int width = 0, ascent = 0, descent = 0;
+
+  void Add(SDL_Surface* piece, int font_ascent) {
+    pieces.emplace_back(piece, font_ascent);
+    width += piece->w;
+    ascent = std::max(ascent, font_ascent);
+    descent = std::max(descent, piece->h - font_ascent);
+  }
+};
+
+// How many bytes of `text` (not empty) go on a line with `room` pixels left: all of them where
+// they fit, else those before the last space in reach. A word with no space in reach waits for
+// the next line (0), or is cut between characters where the line is still empty.
+std::size_t BytesOnLine(TTF_Font* font, const std::string& text, int room, bool line_empty) {
+  const auto fits = [&](std::size_t bytes) {
+    int width = 0;
+    return Sdl().TTF_SizeUTF8(font, text.substr(0, bytes).c_str(), &width, nullptr) == 0 &&
+           width <= room;
+  };
+  if (fits(text.size())) return text.size();
+  const auto next_character = [&](std::size_t at) {
+    do {
+      ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+  };
+  std::size_t end = 0;
+  for (std::size_t next = next_character(0); next < text.size() && fits(next);
+       next = next_character(next)) {
+    end = next;
+  }
+  const std::size_t space = text.rfind(' ', end);
+  // Without the spaces before the break; npos + 1 is 0, where there is nothing else.
+  if (space != std::string::npos) return text.find_last_not_of(' ', space) + 1;
+  return line_empty ? std::max(end, next_character(0)) : 0;
+}
 
 SDL_Surface* NewCanvasSurface(int width, int height) {
   // 00BBGGRR as a 32-bit value is SDL's XBGR8888.
@@ -416,44 +458,66 @@
 #else
   const std::string fallback;
 #endif
-  // Each run of the text in its own font, side by side on one baseline.
+  SDL_Rect bounds{0, 0, s.max_width, s.max_height};
+  const int display = Sdl().SDL_GetWindowDisplayIndex(s.window);
+  if (display >= 0) Sdl().SDL_GetDisplayBounds(display, &bounds);
+  const int widest = bounds.w - kTipFrame;
+  // Each run of the text in its own font, side by side, on as many lines as the display's width
+  // makes of them.
   ToolTipShown shown;
-  std::vector<std::pair<SDL_Surface*, int>> pieces;  // a run's picture and its font's ascent
-  int text_width = 0, ascent = 0, descent = 0;
+  std::vector<TipLine> lines;
+  bool starts_line = true;  // whether the next piece begins a new line
   for (const TextRun& run : ToolTipRuns(utf8, fallback, &shown.missing)) {
     TTF_Font*& font = s.fonts[run.font_file];
     if (!font && !run.font_file.empty()) {
       font = Sdl().TTF_OpenFont(run.font_file.c_str(), kTipPointSize);
     }
     if (!font) continue;
-    SDL_Surface* piece = Sdl().TTF_RenderUTF8_Shaded(
-        font, run.utf8.c_str(), SDL_Color{0, 0, 0, 255}, SDL_Color{255, 255, 225, 255});
-    if (!piece) continue;
-    const int font_ascent = Sdl().TTF_FontAscent(font);
-    pieces.emplace_back(piece, font_ascent);
-    text_width += piece->w;
-    ascent = std::max(ascent, font_ascent);
-    descent = std::max(descent, piece->h - font_ascent);
+    bool drawn = false;
+    for (std::size_t at = 0; at < run.utf8.size();) {
+      const std::string rest = run.utf8.substr(at);
+      const int room = starts_line ? widest : widest - lines.back().width;
+      const std::size_t bytes = BytesOnLine(font, rest, room, starts_line);
+      SDL_Surface* piece =
+          bytes == 0 ? nullptr
+                     : Sdl().TTF_RenderUTF8_Shaded(font, rest.substr(0, bytes).c_str(),
+                                                   SDL_Color{0, 0, 0, 255},
+                                                   SDL_Color{255, 255, 225, 255});
+      if (piece) {
+        if (starts_line) lines.emplace_back();
+        lines.back().Add(piece, Sdl().TTF_FontAscent(font));
+        starts_line = false;
+        drawn = true;
+      }
+      at += bytes;
+      if (at == run.utf8.size()) break;
+      // The line is full; the spaces at the break are not carried to the next one.
+      starts_line = true;
+      at = std::min(run.utf8.find_first_not_of(' ', at), run.utf8.size());
+    }
+    if (!drawn) continue;
     if (!shown.font_files.empty()) shown.font_files += ",";
     shown.font_files += std::filesystem::path(run.font_file).filename().string();
   }
   const auto free_pieces = [&] {
-    for (const auto& [piece, piece_ascent] : pieces) Sdl().SDL_FreeSurface(piece);
+    for (const TipLine& line : lines) {
+      for (const auto& [piece, piece_ascent] : line.pieces) Sdl().SDL_FreeSurface(piece);
+    }
   };
-  if (pieces.empty()) {
+  if (lines.empty()) {
     if (s.tip_window) Sdl().SDL_HideWindow(s.tip_window);
     return std::nullopt;
   }
-  shown.width = text_width + 2 * kTipPadding + 2;
-  shown.height = ascent + descent + 2 * kTipPadding + 2;
+  shown.width = shown.height = kTipFrame;
+  for (const TipLine& line : lines) {
+    shown.width = std::max(shown.width, line.width + kTipFrame);
+    shown.height += line.ascent + line.descent;
+  }
 
   // Below the pointer, on the screen rather than inside the window: moved left as far as needed
   // to stay on the display, and above the pointer where there is no room below.
   int window_x = 0, window_y = 0;
   Sdl().SDL_GetWindowPosition(s.window, &window_x, &window_y);
-  SDL_Rect bounds{0, 0, s.max_width, s.max_height};
-  const int display = Sdl().SDL_GetWindowDisplayIndex(s.window);
-  if (display >= 0) Sdl().SDL_GetDisplayBounds(display, &bounds);
   const int pointer_x = window_x + s.left + static_cast<int>(x * s.scale);
   const int pointer_y = window_y + s.top + static_cast<int>(y * s.scale);
   shown.x = std::clamp(pointer_x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - shown.width));
@@ -479,11 +543,15 @@
     Sdl().SDL_FillRect(surface, nullptr, Sdl().SDL_MapRGB(surface->format, 0x40, 0x40, 0x40));
     SDL_Rect inside{1, 1, surface->w - 2, surface->h - 2};
     Sdl().SDL_FillRect(surface, &inside, Sdl().SDL_MapRGB(surface->format, 255, 255, 225));
-    int x_at = 1 + kTipPadding;
-    for (const auto& [piece, piece_ascent] : pieces) {
-      SDL_Rect at{x_at, 1 + kTipPadding + ascent - piece_ascent, piece->w, piece->h};
-      Sdl().SDL_BlitSurface(piece, nullptr, surface, &at);
-      x_at += piece->w;
+    int y_at = 1 + kTipPadding;
+    for (const TipLine& line : lines) {
+      int x_at = 1 + kTipPadding;
+      for (const auto& [piece, piece_ascent] : line.pieces) {
+        SDL_Rect at{x_at, y_at + line.ascent - piece_ascent, piece->w, piece->h};
+        Sdl().SDL_BlitSurface(piece, nullptr, surface, &at);
+        x_at += piece->w;
+      }
+      y_at += line.ascent + line.descent;
     }
     Sdl().SDL_UpdateWindowSurface(s.tip_window);
   }
